When a knob key is selected while the dial demonstration of another one is still running, the cap jumps to its rest position in a single frame and the new demonstration starts from there. Caught halfway through a turn or held down, the dial visibly snaps, which looks like a glitch and hides the movement being demonstrated. While the dial is visible, the cap should travel smoothly back to rest before the new demonstration begins, and take less time when it is already close. A dial that is at rest or not visible should start its demonstration as it does today.

playKnobDialAnimation starts by calling resetKnobDial, which stops the running animation and sets the rotation to 0.0 and the scale to 1.0. Only then does it build the new group, whose first step also starts from rest. Nothing reads where the cap stood at the moment of the call. The jump is therefore certain whenever the previous demonstration is interrupted in the middle of a move, because the two setters take effect at once.

Take knob key 1, which turns to -90 degrees in 650 ms with OutQuad. After 325 ms the eased progress is 0.75, so the cap stands at -67.5 degrees. If knob key 2 is selected then, the present lines put the cap at 0 immediately and begin a turn towards 90. Knob key 3 has a worse case: during the hold after its turn the cap is at -90 degrees and at scale 0.86, and both values snap together.

The way back has to start from the values the dial really has, so I stop the animation first and read dialRotation and dialScale afterwards. Reading the dial is safer than working out the position from the old knob key and its elapsed time, because the widget already holds the result of the easing. It also covers selecting the same knob key again, since the code never needs to know which demonstration was interrupted.

The obvious small fix is to replace the start value of the first step with the current value. That does not work here, because the group loops with setLoopCount(-1) and each later round would begin from that accidental position. It would also correct only one of the two properties: a turning knob key such as 2 has no scale step at all, so a cap caught at 0.86 would stay sunk. The return must run exactly once and must handle both properties.

I therefore nest the groups. An outer QSequentialAnimationGroup holds the return to rest and then the endless demonstration as its last child. The outer group plays once, and the inner one keeps the loop count of -1. Chaining two separate animations through a finished signal would also work, but m_knobDialAnimation would then have to change hands between them. With one outer group, the tracked pointer covers the return and the demonstration alike, so a further selection stops whichever of them is running.

During the return, rotation and scale should move together. Playing them one after the other would delay the new demonstration and would look like a continuation of the old one. A move that changes both values goes into a QParallelAnimationGroup, while a move that changes one value adds a plain QPropertyAnimation, just as the step lambda does now.

The duration should follow the distance. I measure the rotation against the 90-degree turn and the scale against the full press depth, take the larger share of 260 ms, and keep the result between 60 and 260 ms. From -67.5 degrees at full scale that gives 195 ms. From -90 degrees at 0.86 it gives the full 260 ms. Both properties share that duration, so they arrive at rest at the same time.

Release uses OutBack, which overshoots, so the scale can be slightly above 1.0 when a selection arrives. I use absolute differences for that reason; otherwise an overshoot would count as no distance at all. At about 1.014 the share is roughly a tenth, which would be 26 ms, and the lower bound raises it to 60 ms. That avoids a return so short that it still reads as a jump.

A dial that already stands at rest needs no return. The long pause at the end of a round is the most common case, and there the present behaviour is right. I accept a tolerance of half a degree and 0.005 of scale, reset the dial to its exact rest values and start the looping group directly. In that case the tracked animation is still the endless group itself, with no wrapper around it.

A dial that is not visible gets the same direct start, because nobody can see the jump and a return would only delay the demonstration. The comment above hideEvent says that the demonstration holds while the window is hidden and goes on afterwards. Pausing and resuming the outer group should hold the return in the same way, since a group passes its state to its current child. I widen that comment so that it mentions the return too.

The demonstration now needs the same "move the cap from one pose to another" building block as the return. I describe it as a short list of moves, each with a target pose, a duration, an easing and a hold. This replaces the lambda and its conditionals with one description of what each knob key does. Keeping the lambda and adding a second way to build property animations beside it would duplicate the start value, end value and easing setup.

That rewrite must keep the demonstration's timing. Knob key 3 presses for 280 ms, holds 100, turns for 650, holds 100, turns back for 650, releases for 340 and rests 3000, which makes 5120 ms per round both before and after. Knob key 5 only presses and releases, and knob keys 1 and 2 only turn. The last move of each list takes the rest time as its hold, so every round still ends with the same pause.

resetKnobDial keeps its meaning: it stops the animation and puts the dial at rest immediately. The program's feedback code also calls it, and I have no reason to make a plain reset take time. Only its two literals change, to the shared rest pose. Ownership needs some care: the demonstration is created with the main view as parent and moves under the outer group when it is added there, so stopping the tracked group also disposes of the nested one.

A test should show the view, stop knob key 1's demonstration at -67.5 degrees and select knob key 2. The rotation must still be -67.5 right after the call, reach 0 after 195 ms and only then go positive. A second case should catch knob key 3 at -90 degrees and 0.86 and check that both values reach rest together. It should also check that a start from rest gives a group that loops without end, and that a dial that is not visible is at 0 and 1 immediately.

@@ -12,10 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,11 +26,40 @@
 
 // The dial demonstration: a press sinks the cap to this scale.
 constexpr double kDialPressedScale = 0.86;
+// A turn goes this many degrees to either side.
+constexpr double kDialTurnAngle = 90.0;
 constexpr int kDialPressMs = 280;
 constexpr int kDialTurnMs = 650;
 constexpr int kDialHoldMs = 100;
 constexpr int kDialReleaseMs = 340;
 constexpr int kDialRestMs = 3000;
+// The way back to rest of a cap that a new selection catches mid-move: the
+// whole time from a full turn or a full press, less from nearer by.
+constexpr int kDialSettleMs = 260;
+constexpr int kDialShortestSettleMs = 60;
+// Closer to rest than this, putting the cap there is no visible jump.
+constexpr double kDialRestAngleTolerance = 0.5;
+constexpr double kDialRestScaleTolerance = 0.005;
+
+// Where the cap stands: the degrees it is turned, positive to the right, and
+// its scale.
+struct DialPose
+{
+    double rotation = 0.0;
+    double scale = 1.0;
+};
+
+constexpr DialPose kDialAtRest{};
+
+// One stretch of the dial's movement: the cap goes to `to` in `ms` and then
+// stays there for `holdMs`.
+struct DialMove
+{
+    DialPose to;
+    int ms = 0;
+    QEasingCurve::Type easing = QEasingCurve::Linear;
+    int holdMs = 0;
+};
 
 int scaled(double value, double scale, int minimum)
 {
@@ -91,6 +122,86 @@
     x = std::clamp(x, 0, std::max(0, layer.width() - layout.boxWidth));
     y = std::clamp(y, 0, std::max(0, layer.height() - boxHeight));
     return QRect(x, y, layout.boxWidth, boxHeight);
+}
+
+bool isDialAtRest(const DialPose &pose)
+{
+    return std::abs(pose.rotation - kDialAtRest.rotation) < kDialRestAngleTolerance
+        && std::abs(pose.scale - kDialAtRest.scale) < kDialRestScaleTolerance;
+}
+
+// The way back to rest from `from`; the property farther from rest sets the
+// time for both.
+DialMove settlingMove(const DialPose &from)
+{
+    const double turned = std::abs(from.rotation - kDialAtRest.rotation) / kDialTurnAngle;
+    const double scaledBy
+        = std::abs(from.scale - kDialAtRest.scale) / (kDialAtRest.scale - kDialPressedScale);
+    const int ms = static_cast<int>(kDialSettleMs * std::max(turned, scaledBy));
+    return DialMove{kDialAtRest, std::clamp(ms, kDialShortestSettleMs, kDialSettleMs),
+                    QEasingCurve::OutQuad, 0};
+}
+
+// What a knob key does on the real knob, beginning and ending at rest.
+QList<DialMove> demonstrationMoves(int knobKey)
+{
+    const bool turns = knobKey != 5;
+    const bool presses = knobKey >= 3;
+    const double angle = (knobKey == 2 || knobKey == 4) ? kDialTurnAngle : -kDialTurnAngle;
+    const double scale = presses ? kDialPressedScale : kDialAtRest.scale;
+    const DialPose unturned{kDialAtRest.rotation, scale};
+
+    QList<DialMove> moves;
+    if (presses)
+        moves.append(DialMove{unturned, kDialPressMs, QEasingCurve::OutQuad, kDialHoldMs});
+    if (turns) {
+        moves.append(DialMove{DialPose{angle, scale}, kDialTurnMs, QEasingCurve::OutQuad, kDialHoldMs});
+        moves.append(DialMove{unturned, kDialTurnMs, QEasingCurve::InOutQuad, 0});
+    }
+    if (presses)
+        moves.append(DialMove{kDialAtRest, kDialReleaseMs, QEasingCurve::OutBack, 0});
+    moves.last().holdMs = kDialRestMs;
+    return moves;
+}
+
+// Adds `move`, begun at `from`, to the end of `group`. A move that both turns
+// and scales the cap does the two side by side.
+void appendDialMove(QSequentialAnimationGroup *group, KnobDialWidget *dial, const DialPose &from,
+                    const DialMove &move)
+{
+    QAnimationGroup *target = group;
+    if (from.rotation != move.to.rotation && from.scale != move.to.scale) {
+        target = new QParallelAnimationGroup;
+        group->addAnimation(target);
+    }
+    const auto animate = [dial, target, &move](const char *property, double start, double end) {
+        if (start == end)
+            return;
+        auto *animation = new QPropertyAnimation(dial, property);
+        animation->setStartValue(start);
+        animation->setEndValue(end);
+        animation->setDuration(move.ms);
+        animation->setEasingCurve(move.easing);
+        target->addAnimation(animation);
+    };
+    animate("dialRotation", from.rotation, move.to.rotation);
+    animate("dialScale", from.scale, move.to.scale);
+    if (move.holdMs > 0)
+        group->addPause(move.holdMs);
+}
+
+// The demonstration of a knob key from rest, repeated without end.
+QSequentialAnimationGroup *dialDemonstration(KnobDialWidget *dial, int knobKey, QObject *parent)
+{
+    auto *group = new QSequentialAnimationGroup(parent);
+    const QList<DialMove> moves = demonstrationMoves(knobKey);
+    DialPose from = kDialAtRest;
+    for (const DialMove &move : moves) {
+        appendDialMove(group, dial, from, move);
+        from = move.to;
+    }
+    group->setLoopCount(-1);
+    return group;
 }
 
 } // namespace
@@ -227,14 +338,15 @@
 {
     stopTrackedAnimation(m_knobDialAnimation);
     if (m_knobDial) {
-        m_knobDial->setDialRotation(0.0);
-        m_knobDial->setDialScale(1.0);
-    }
-}
-
-// Nobody sees the demonstration while the window is hidden or minimised (a
-// minimised window hides its widgets too): it holds where it stands and goes
-// on from there when the window is back.
+        m_knobDial->setDialRotation(kDialAtRest.rotation);
+        m_knobDial->setDialScale(kDialAtRest.scale);
+    }
+}
+
+// Nobody sees the dial move while the window is hidden or minimised (a
+// minimised window hides its widgets too): the demonstration, or the way back
+// to rest before it, holds where it stands and goes on from there when the
+// window is back.
 void MainLayoutWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
@@ -250,40 +362,26 @@
 }
 
 // An endless demonstration of what the selected knob key does on the real
-// knob: turns to the left or right, presses, or both.
+// knob: turns to the left or right, presses, or both. A visible cap that is
+// caught away from rest first goes back there, once.
 void MainLayoutWidget::playKnobDialAnimation(int knobKey)
 {
     if (!m_knobDial || !isValidKnobKey(knobKey))
         return;
-    resetKnobDial();
-
-    const bool turns = knobKey != 5;
-    const bool presses = knobKey >= 3;
-    const double angle = (knobKey == 2 || knobKey == 4) ? 90.0 : -90.0;
-
+    stopTrackedAnimation(m_knobDialAnimation);
+
+    const DialPose caught{m_knobDial->dialRotation(), m_knobDial->dialScale()};
+    QSequentialAnimationGroup *demonstration = dialDemonstration(m_knobDial, knobKey, this);
+    if (!m_knobDial->isVisible() || isDialAtRest(caught)) {
+        resetKnobDial();
+        startTrackedAnimation(this, demonstration, m_knobDialAnimation);
+        return;
+    }
+
+    // Only the demonstration inside the group repeats, not the way back.
     auto *group = new QSequentialAnimationGroup(this);
-    const auto step = [this, group](const char *property, double from, double to, int ms,
-                                    QEasingCurve::Type easing) {
-        auto *animation = new QPropertyAnimation(m_knobDial, property, group);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(ms);
-        animation->setEasingCurve(easing);
-        group->addAnimation(animation);
-    };
-    if (presses) {
-        step("dialScale", 1.0, kDialPressedScale, kDialPressMs, QEasingCurve::OutQuad);
-        group->addPause(kDialHoldMs);
-    }
-    if (turns) {
-        step("dialRotation", 0.0, angle, kDialTurnMs, QEasingCurve::OutQuad);
-        group->addPause(kDialHoldMs);
-        step("dialRotation", angle, 0.0, kDialTurnMs, QEasingCurve::InOutQuad);
-    }
-    if (presses)
-        step("dialScale", kDialPressedScale, 1.0, kDialReleaseMs, QEasingCurve::OutBack);
-    group->addPause(kDialRestMs);
-    group->setLoopCount(-1);
+    appendDialMove(group, m_knobDial, caught, settlingMove(caught));
+    group->addAnimation(demonstration);
 
     startTrackedAnimation(this, group, m_knobDialAnimation);
 }
